The label tests take a pad kind's name from its position in the enum. Reordering PadType would silently mislabel tests, and a row of a fifth kind would read out of bounds. Names should follow the kind itself, and today's test names must stay unchanged.

The test names for the label table are built from kTypeNames, a four-element array indexed with static_cast<int>(info.param.type). That works only because PadType declares Xbox, PlayStation, Nintendo and Generic in the same order as the strings. Nothing enforces the match; only the comment above the array states it, and that comment also admits that a kind beyond these four reads past the end. Such a read would be undefined behaviour while the tests are being registered, so it could bring down the whole binary instead of failing one case.

I want the name to depend on the enumerator, not on its number, so I map the kinds with a switch in a small TypeName function. A static_assert on the array size would not help much: PadType has no count enumerator to compare with, and a size check would miss a reordering anyway. A bounds check before indexing would stop the bad read but would still let names drift to the wrong kind. With a switch that has no default, compilers that warn about unhandled enumerators can also point at a newly added kind.

The function still needs a return after the switch. Returning one fixed word there could give two unnamed kinds the same test name for the same control, and GoogleTest needs unique names. I therefore put the numeric value into the fallback. A fifth kind appended to the enum has the value 4, so its buttonSouth row becomes Type4ButtonSouth, where the present code reads kTypeNames[4] out of bounds. If Generic moved to the front of the enum, its rows would now be called Xbox; with the switch they keep the name Generic.

For the kinds that exist, the strings are the same, so test filters keep working. A Nintendo row for start gives "nintendo start" and then NintendoStart, both before and after. TypeName returns std::string, so the concatenation in the lambda needs no conversion for the kind. No new case is needed, because the expected labels do not change; the thing to check is that the listed test names stay identical.

@@ -20,9 +20,21 @@
     std::string_view label;
 };
 
-// Indexed by the numeric value of PadType when the tests are named, so the order here must follow
-// the enum. A row of a kind beyond these four would read past the end.
-constexpr const char* kTypeNames[] = {"xbox", "playstation", "nintendo", "generic"};
+// What the tests' names call a kind of pad, whatever the order of the enum. A kind without a case
+// here goes by its number, so that its rows still get names of their own.
+std::string TypeName(PadType type) {
+    switch (type) {
+        case PadType::Xbox:
+            return "xbox";
+        case PadType::PlayStation:
+            return "playstation";
+        case PadType::Nintendo:
+            return "nintendo";
+        case PadType::Generic:
+            return "generic";
+    }
+    return "type" + std::to_string(static_cast<int>(type));
+}
 
 class PadLabelTable : public ::testing::TestWithParam<LabelCase> {};
 
@@ -59,8 +71,8 @@
         // GoogleTest needs names that are unique and free of characters like the slash in
         // "dpad/left". The kind goes in front because buttonSouth occurs once for each of the four
         // kinds.
-        return testing_support::CamelCaseName(std::string(kTypeNames[static_cast<int>(info.param.type)]) +
-                                              " " + std::string(info.param.control));
+        return testing_support::CamelCaseName(TypeName(info.param.type) + " " +
+                                              std::string(info.param.control));
     });
 
 // One row: a controller type as SDL reports it and the kind it should be sorted into.
